The object cache is meant to stop at its documented maximum size. Today, that maximum is checked only when the vector has no spare capacity, and against the capacity rather than the number of values held. A vector whose capacity is not a power of two can therefore grow past the maximum and keep accepting values.

Interning a new string into a full cache also allocates and copies the string, only to destroy it again. A full cache should refuse new values at the maximum regardless of capacity, and refuse a new string before making it. Strings already interned must still resolve to their index.

The object cache has a documented ceiling, `k_max_object_cache`, which is 2^26 or 67,108,864 values. `cache_add_value` looks at that ceiling only inside the branch for `c.length == c.capacity`, and there it compares `c.capacity` with it, not `c.length`. That is a test of whether the vector may grow again, which is not the same as a test of how many values the cache may hold.

The two tests agree as long as the capacity follows its usual path. It starts at `k_initial_stack`, which is 8192, and doubles, so it lands exactly on 2^26 and the next addition fails. They disagree once the capacity is some other number. `engine_trim` offers each vector to the realloc hook at its used size, so it probably leaves such capacities behind.

Take a cache with length and capacity both 40,000,000. Under the present lines the capacity is below 67,108,864, so `value_vec_reserve` is asked for 80,000,000 slots. From then on `c.length` differs from `c.capacity` until the vector is full, so nothing checks the ceiling when the length passes 67,108,864. The cache takes values up to at least 80,000,000. With the new lines the same growth request is made at 40,000,000, but the addition attempted at length 67,108,864 returns -84.

The second weakness is the order of work in `cache_add_string`. On a miss it calls `string_new`, which allocates a block and copies the bytes, and only afterwards asks `cache_add_value` for a slot. If the cache is full, that call fails and the following `value_unref` destroys the string just made. Nothing leaks, but the allocation is pure waste, and it may even have triggered a collection.

Both problems come from one function that decides whether there is room and also stores the value. I split those two jobs. `cache_make_room` refuses when `c.length >= k_max_object_cache` and otherwise grows the vector if it has no free slot. `cache_append` stores the value and returns its index, and it cannot fail once room has been made. `cache_add_value` becomes the two in sequence, with `value_ref` between them, so a refused value still gains no reference.

I considered clamping the requested capacity to the ceiling instead. That is not enough by itself, because `value_vec_reserve` promises at least the requested capacity and grows by doubling, so the result could still exceed the request. Comparing the length gives the right answer whatever the vector's size is, and a capacity above the ceiling is then only unused memory.

The new refusal also covers the case that fails today. If the vector is full and its capacity has reached the ceiling, then the length has reached it too. The error stays `err_cache_index_out_of_bounds` with nil as information, the length as number and `base::rc_out_of_bounds` as result.

In `cache_add_string` the order becomes search, make room, make the string, append, link. The search has to stay first, because a string that is already interned needs no slot and must keep resolving when the cache is full. Take a full cache of 67,108,864 values and a new 1000-byte string. The present lines allocate the string, fail with -84 and destroy it. The new lines return -84 with the number 67,108,864 and never reach `string_new`.

Making room first also simplifies ownership. `string_new` returns an object with one reference, and at present the cache takes a second one before the first is dropped. Since `cache_append` takes over the caller's reference, that one reference simply moves into the cache and the count ends at 1 as before. This depends on nothing shrinking the cache's vector while `string_new` runs. A collection releases objects and probably leaves the vector alone, but that still has to be checked in the collector.

The function also contains the same tree walk twice, once to look for the string and once to find the link for the new one. I put it into one search, `find_place`, which yields either the interned string or the parent and side for insertion. `compare` stays as it is, so the trees keep their key order.

It is tempting to reuse the result of the first search and skip the second. I don't, because the present comment gives a good reason: the allocation may have collected, and a remembered parent would then depend on no interned string ever being released. Searching again costs a few comparisons on a miss only. The second search uses the new string's own bytes, which are equal to the caller's, and it starts from the same root, because the bucket array is part of the engine record and does not move.

There are two small differences when things go wrong. If the cache is full and memory is exhausted as well, the result is now -84 where it was -12, since the cache is asked first. If the cache has to grow and `string_new` then fails, the vector stays larger while holding the same values. `value_vec_reserve` aborts when its hook fails, and it now runs before the string allocation, but it is called under the same condition and for the same size as today.

For callers the interface stays the same. The parser and the code generator pass bytes and keep the index, and scopes enter themselves through `cache_add_value`. Both functions keep their signatures, and a successful call that adds a value still returns the next free index. `string_cache_erase` only changes how it names the root of its bucket, through a helper shared with the interning path.

A test should pin the ceiling without filling a gigabyte of values. It can set the cache's length to `k_max_object_cache` and its capacity to something larger, expect -84 and the right error number from `cache_add_value`, then restore both fields. With the same setup and a counting alloc hook, interning a new string should fail without an allocation, while interning a known string should still return its old index. A further case should intern enough strings to share buckets and check that each resolves to its first index.

@@ -4,7 +4,9 @@
 // hash, each a red-black tree of string objects (linked through the tree
 // fields every str_obj carries) in key order. An interned string is held by
 // the object cache and remembers its index there, so interning the same
-// bytes again returns the same index.
+// bytes again returns the same index. A new string is made only after the
+// object cache has room for it, so a full cache refuses it without
+// allocating.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -94,63 +96,99 @@
 }
 
 // ---------------------------------------------------------------------------
-// Object cache
+// Object cache. It holds at most k_max_object_cache values, whatever the
+// capacity of its vector.
 
-int64_t cache_add_value(engine* e, value v) {
+namespace {
+
+// Makes sure that the next cache_append has a free slot. Fails with -84 and
+// the error slot filled when the cache holds as many values as it may.
+int cache_make_room(engine* e) {
   value_vec& c = e->object_cache;
-  if (c.length == c.capacity) {
-    if (c.capacity >= k_max_object_cache)
-      return set_error(e, err_cache_index_out_of_bounds, make_nil(), static_cast<double>(c.length), base::rc_out_of_bounds);
+  if (c.length >= k_max_object_cache)
+    return set_error(e, err_cache_index_out_of_bounds, make_nil(), static_cast<double>(c.length),
+                     base::rc_out_of_bounds);
+  if (c.length == c.capacity)
     value_vec_reserve(e, &c, c.capacity ? 2 * c.capacity : k_initial_stack);
-  }
-  value_ref(v);
+  return 0;
+}
+
+// Stores v in the slot cache_make_room provided and returns its index. The
+// cache takes over the caller's reference.
+int64_t cache_append(engine* e, value v) {
+  value_vec& c = e->object_cache;
   c.items[c.length] = v;
   return static_cast<int64_t>(c.length++);
 }
 
+}  // namespace
+
+int64_t cache_add_value(engine* e, value v) {
+  int rc = cache_make_room(e);
+  if (rc < 0) return rc;
+  value_ref(v);
+  return cache_append(e, v);
+}
+
 // ---------------------------------------------------------------------------
-// String cache
+// String cache. A place found in a bucket's tree is good only until the next
+// object allocation, which may collect.
 
 namespace {
 
-size_t bucket_index(const char* bytes, size_t length) {
-  return string_hash(bytes, length) & (k_string_cache_buckets - 1);
+// The root of the tree that holds, or would hold, a string with these bytes.
+str_obj** bucket_root(engine* e, const char* bytes, size_t length) {
+  return &e->string_cache[string_hash(bytes, length) & (k_string_cache_buckets - 1)];
 }
 
 int compare(const char* bytes, size_t length, const str_obj* s) {
   return key_compare(bytes, length, s->bytes, s->length);
 }
 
+// Where a byte string stands in its bucket's tree: the interned string with
+// these bytes or, without one, the link that a new string takes.
+struct cache_place {
+  str_obj* found = nullptr;
+  str_obj* parent = nullptr;  // null when the tree is empty
+  bool as_left = false;
+};
+
+cache_place find_place(str_obj* root, const char* bytes, size_t length) {
+  cache_place place;
+  for (str_obj* n = root; n;) {
+    int c = compare(bytes, length, n);
+    if (c == 0) {
+      place.found = n;
+      break;
+    }
+    place.parent = n;
+    place.as_left = c < 0;
+    n = place.as_left ? n->left : n->right;
+  }
+  return place;
+}
+
 }  // namespace
 
 int64_t cache_add_string(engine* e, const char* bytes, size_t length) {
-  str_obj** root = &e->string_cache[bucket_index(bytes, length)];
-  for (str_obj* n = *root; n;) {
-    int c = compare(bytes, length, n);
-    if (c == 0) return n->cache_index;
-    n = c < 0 ? n->left : n->right;
-  }
+  str_obj** root = bucket_root(e, bytes, length);
+  if (const str_obj* known = find_place(*root, bytes, length).found) return known->cache_index;
+  // Ask for the slot before making the string, so that a full cache fails
+  // without allocating and a string once made is always interned.
+  int rc = cache_make_room(e);
+  if (rc < 0) return rc;
   str_obj* s = string_new(e, bytes, length);
   if (!s) return base::rc_no_memory;
-  value v = make_object(t_str, s);
-  int64_t idx = cache_add_value(e, v);
-  value_unref(e, v);  // the cache holds the only reference now
-  if (idx < 0) return idx;
+  int64_t idx = cache_append(e, make_object(t_str, s));  // holds the only reference now
   s->cache_index = idx;
-  // Link after the allocation, which may have collected.
-  str_obj* parent = nullptr;
-  bool as_left = false;
-  for (str_obj* n = *root; n;) {
-    parent = n;
-    as_left = compare(bytes, length, n) < 0;
-    n = as_left ? n->left : n->right;
-  }
-  rb::insert(root, s, parent, as_left);
+  // Search again for the link: making the string may have collected.
+  cache_place place = find_place(*root, s->bytes, s->length);
+  rb::insert(root, s, place.parent, place.as_left);
   return idx;
 }
 
 void string_cache_erase(engine* e, str_obj* s) {
-  str_obj** root = &e->string_cache[bucket_index(s->bytes, s->length)];
+  str_obj** root = bucket_root(e, s->bytes, s->length);
   rb::erase(root, s);
   s->cache_index = -1;
 }
